The text fit test can pass without measuring texts that it is meant to check. Texts listed for a control are looked up by the control's object name. If a listed name belongs to no control on any page, for example after a rename or a typing slip, its texts are skipped silently and the row still passes.

A listed name that matches no control should fail the row. The log should say which names are affected and how many texts went unmeasured, and clipped texts should still be reported in the same run.

The loop in textsFitTheirControls starts from the widgets. For each control it asks m_shown for the list stored under control->objectName(), appends the control's own texts and compares each width with room. QHash::value returns an empty list for an unknown key, which is right for a control that has no extra texts. Nothing looks from the other side, though: an entry of m_shown whose key equals no object name is never read, and nothing records that.

The row's verdict rests only on clipped.isEmpty(). An empty clipped list can mean that every text fits, or that some texts were never compared with a width. The second case matters because the listed texts are the ones that a control does not show when the window is first built, so ownTexts cannot stand in for them. A rename on a page would therefore weaken the test without any sign of it.

Take an entry "MidLevel" with the single text "-10dB", and suppose the page's label is renamed to "MiddleLevel". Under the present lines the lookup for "MiddleLevel" gives an empty list, only the label's current text is measured, and "-10dB" is dropped. If nothing else is too wide, clipped is empty and the row passes. Under the new lines "MidLevel" is missing from the set of reached names, the log reads "MidLevel: no control, 1 unmeasured", and the row fails with "1 listed names without a control". With the label still called "MidLevel", the name is in the set, nothing extra is logged, and the verdict depends on the widths as before.

I collect the object names in a QSet while the loop runs and compare it with the keys of m_shown once all pages are done. The comparison has to wait until then, because a name absent from one page may well be on the next. Calling findChild for each listed name would also work, but it would be a second search with its own idea of which widgets count. Recording the name right beside the measurement means that "reached" describes exactly the controls whose listed texts are then compared. An unnamed radio button adds the empty name to the set, which does no harm because the lists are keyed by real object names.

The comparison goes into a small function in the anonymous namespace, unmetNames, which takes the lists and the set and returns one line per missing name. I print the number of texts and not the texts themselves, because a control that the setup refresh writes can have a very long list. QHash iterates in no fixed order, so the lines are sorted and the same gap always reads the same way in the log.

The order of reporting needs some care. QVERIFY2 returns from the test function when it fails, so a failed width check would hide the missing names if they were logged after it. I write both warnings first and only then run the two checks. The width check keeps its condition and its message, and it still comes first. If both conditions fail, the failure message is about clipping, but the log holds both lists.

The stricter check relies on every listed name really being an object name on one of the pages. The setup view documents its texts as keyed by the control's object name, so this probably holds for the refresh texts. The names added by hand are meant the same way, and the first full run has to confirm them. If one turns out to be wrong, its texts have never been measured, which is exactly what the check is there to reveal.

The page test alone exercises only the good case, in which no name is missing. I therefore add a slot that calls unmetNames with three made-up entries. With only "MidLevel" reached, it must return the lines for "BassLevel" and "TrebleLevel", in that order and with their counts of 1 and 2. With all three reached, it must return an empty list. That pins down the lookup, the count and the sorting without having to break a page.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHash>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
@@ -66,6 +67,19 @@
     return rows;
 }
 
+// The names in `shown` that are not in `reached`, one line each with the
+// number of texts that were therefore compared with no width.
+QStringList unmetNames(const QHash<QString, QStringList> &shown, const QSet<QString> &reached)
+{
+    QStringList lines;
+    for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry)
+        if (!reached.contains(entry.key()))
+            lines << QStringLiteral("%1: no control, %2 unmeasured").arg(entry.key()).arg(entry.value().size());
+    // A QHash has no fixed order; sorted, the same gap always reads the same.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -104,6 +118,8 @@
         QApplication::setFont(font);
         MainWindow &window = MainWindow::instance();
         QStringList clipped;
+        // Object names of the controls measured on any page.
+        QSet<QString> reached;
         for (int page = 0; page < window.PagePanel1()->count(); ++page) {
             // Laid out as shown.
             window.PagePanel1()->setCurrentIndex(page);
@@ -119,6 +135,7 @@
                     : control->objectName();
                 // The width roomForText allows for text in this control.
                 const int room = roomForText(control);
+                reached.insert(control->objectName());
                 // An unnamed radio button looks up the empty name here, so it is measured mainly
                 // against its own text.
                 for (const QString &text : m_shown.value(control->objectName()) + ownTexts(control)) {
@@ -135,8 +152,34 @@
         clipped.removeDuplicates();
         if (!clipped.isEmpty())
             qWarning().noquote() << clipped.join(QLatin1Char('\n'));
-        // The full list goes to the warning log above; the failure itself gives only the count.
+        // A listed name that no page has would otherwise pass with its texts unmeasured.
+        const QStringList unmet = unmetNames(m_shown, reached);
+        if (!unmet.isEmpty())
+            qWarning().noquote() << unmet.join(QLatin1Char('\n'));
+        // The full lists go to the warning log above, both before either check can end the row;
+        // the failure itself gives only the count.
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 texts clipped").arg(clipped.size())));
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable(QStringLiteral("%1 listed names without a control").arg(unmet.size())));
+    }
+
+    void namesWithoutControlAreReported()
+    {
+        QHash<QString, QStringList> shown;
+        shown[QStringLiteral("TrebleLevel")] << QStringLiteral("-10dB") << QStringLiteral("10dB");
+        shown[QStringLiteral("MidLevel")] << QStringLiteral("-10dB");
+        shown[QStringLiteral("BassLevel")] << QStringLiteral("-10dB");
+
+        QSet<QString> reached;
+        reached.insert(QStringLiteral("MidLevel"));
+        QStringList expected;
+        expected << QStringLiteral("BassLevel: no control, 1 unmeasured")
+                 << QStringLiteral("TrebleLevel: no control, 2 unmeasured");
+        QCOMPARE(unmetNames(shown, reached), expected);
+
+        reached.insert(QStringLiteral("BassLevel"));
+        reached.insert(QStringLiteral("TrebleLevel"));
+        QCOMPARE(unmetNames(shown, reached), QStringList());
     }
 };
 
